The export table tests check that the exported names of ziv.dll and dll_logger.dll are right, but not where those names lead. A name that forwards to another DLL passes, although that DLL would have to travel along and no import table mentions it. The loader test asks for only four names of ziv.dll and never loads the logger plugin fully. Please make the tests fail when a named export of either DLL has no address or is forwarded, and check that the loader binds every exported name of both DLLs to the address its export table gives.

The export walk in exportNames reads AddressOfNames and stops there. It turns each name RVA into a string and never looks at AddressOfNameOrdinals or AddressOfFunctions, so the tests learn how an export is spelled but not what it stands for. A name without a usable address looks the same as a good one.

The case that matters most is the forwarder. In a PE image, an export whose RVA falls inside the export directory is not code or data. It is the RVA of a string such as "other.function", and the loader goes on to that other DLL when somebody asks for the name. The dependency does not appear in the import directory, so the loop in expectDeployableImports, which goes through importedDlls, cannot notice it. Yet the purpose of that function is to find DLLs that would have to travel with ours.

Here is an example with made-up numbers. Say the export directory starts at RVA 0x5000 with size 0x200, and destroyRenderer has RVA 0x5120, where the string "core.destroyRenderer" is stored. Today exportNames returns "destroyRenderer" and nothing looks at 0x5120, so the check of the imports has nothing to report. With the new walk, 0x5120 is not below 0x5000 and the difference 0x120 is less than 0x200, so the export is recorded as a forwarder and the expectation fails with its target in the message. An ordinary export at RVA 0x1450 lies below 0x5000, keeps an empty forwarder and passes.

The second gap is in the loader test. It calls GetProcAddress for createRenderer, destroyRenderer, getLastErrorString and zivSetSoftEdges, and requires only a result that is not null. The other names of ziv.dll are never looked up there, and a name bound to the wrong function would still satisfy the check. The logger plugin has no part in that test at all.

Both gaps need the same information: for each name, the RVA it leads to. I therefore want one method, namedExports, that returns the name, the RVA and the forwarder text if there is one. exportNames then becomes a short projection of that result. It still returns the same strings in table order, so its callers get what they get today, and the table is walked in one place instead of two.

The indirection needs care. Entry i of AddressOfNameOrdinals belongs to name i, but despite the field's name it holds an index into AddressOfFunctions, without the ordinal base added. Adding or subtracting Base here would read a neighbouring function. If names 0 and 1 have the entries 1 and 0, name 0 must get functionRvas[1], not functionRvas[0]. Pairing names and functions by position would be right only when the two tables happen to have the same order.

An index at or beyond NumberOfFunctions would read past the address table. I let such an entry keep RVA 0, which is also what an unused slot holds. RVA 0 is the DOS header of the image, so it can never be a legitimate export, and one expectation covers both faults. A module without an export directory still yields an empty list.

The forwarder check belongs in expectDeployableImports and not in a separate helper. It answers the same question, namely which other DLLs must be present, and whoever calls the function for a DLL gets the check without having to remember a second call. I forbid forwarders outright instead of allowing those that point at system DLLs. The build has no evident reason to forward anything, and a simple rule gives a clear failure.

For the loader part I need an image that is fully loaded and can also be read through its tables. Opening a LoadedImage for the tables and calling LoadLibraryW beside it would be a trap. Windows keeps one mapping per module, so a second load while the first handle is open only raises the reference count, and the module stays as DONT_RESOLVE_DLL_REFERENCES left it, with its imports unresolved. The test would then claim a full load that never took place.

So the constructor takes the load flags as a second parameter, with DONT_RESOLVE_DLL_REFERENCES as its default. Existing constructions with a path alone mean what they mean now. Flags of 0 make LoadLibraryExW behave as LoadLibraryW, which is what the loader test uses today. One object then owns one handle, and its lifetime replaces the explicit FreeLibrary at the end of the test, together with the comment that explains why every successful load reaches it.

The comparison itself is exact. GetProcAddress for a name must equal the module's base plus the RVA from the table. If zivSetDamageTracking has RVA 0x1450 and the module is mapped at 0x10000000, the expected pointer is 0x10001450. Today that name is not looked up at all in the loader test. With the new check, a null result, another function's address and an address in a different DLL all fail, and the message carries the name. A loop over an empty table would pass without testing anything, so the helper also takes the expected number of names: ten for ziv.dll and three for the plugin.

I keep the four literal names and the five decorated spellings in the ziv.dll test. The literal names do not depend on the table walk, so a mistake in that walk cannot hide a missing export. For the logger plugin I add the same kind of negative check with the underscored forms of CreatePlovLogger, GetLogLevelFromIniFile and unRecoveryError, because the leading underscore is the decoration that 32-bit x86 would most easily let through. GetProcAddress matches names exactly, so these lookups must give null.

A full load of dll_logger.dll runs its entry point, which the tests that only map the image avoid. The build puts the plugin in the same directory as ziv.dll and the test programs, and a host has to load it the same way, so this should be safe. On 32-bit x86 it probably needs the same GCC support DLL as ziv.dll, which already has to be found for the present loader test.

One further check is tempting: that every export lies in an executable section. I leave it out, because it would first have to be confirmed that all three names of the plugin are functions and not data. The comment on loaded() also needs a small correction. The method that calls GetProcAddress hands d_module on without dereferencing it, so the comment should say that the other methods need d_module, while its advice to check first still holds.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Load flags for a load as a host does it: imports are resolved and the entry point runs.
+constexpr DWORD kFullLoad = 0;
+
+// A name of the export table and where it leads.
+struct NamedExport {
+    std::string name;
+    DWORD rva = 0;
+    // "dll.function" if the loader is sent on to another DLL, otherwise empty.
+    std::string forwarder;
+};
+
 // Reads a PE image as the loader mapped it: every RVA is an offset from the
 // module's base.
 class LoadedImage {
 public:
     // DONT_RESOLVE_DLL_REFERENCES maps the image without loading its imports or calling its entry
-    // point, so a DLL whose imports are absent can still be inspected.
-    explicit LoadedImage(const std::wstring& path)
-        : d_module(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES))
+    // point, so a DLL whose imports are absent can still be inspected. With kFullLoad the names can
+    // be bound as well; no other image of the same DLL may be open then, because a second load only
+    // adds a reference to the first mapping.
+    explicit LoadedImage(const std::wstring& path, DWORD flags = DONT_RESOLVE_DLL_REFERENCES)
+        : d_module(LoadLibraryExW(path.c_str(), nullptr, flags))
     {
     }
     ~LoadedImage()
@@ -34,22 +47,42 @@
     LoadedImage(const LoadedImage&) = delete;
     LoadedImage& operator=(const LoadedImage&) = delete;
 
-    // Every other method dereferences d_module, so callers check this first.
+    // Every other method needs d_module, so callers check this first.
     bool loaded() const { return d_module != nullptr; }
 
-    // Only named exports appear here: AddressOfNames holds NumberOfNames RVAs, each of a
-    // NUL-terminated name.
-    std::vector<std::string> exportNames() const
-    {
-        std::vector<std::string> names;
+    // Only named exports appear here, in table order: AddressOfNames holds NumberOfNames RVAs, each
+    // of a NUL-terminated name. Entry i of AddressOfNameOrdinals belongs to name i and is an index
+    // into AddressOfFunctions, without the ordinal base.
+    std::vector<NamedExport> namedExports() const
+    {
+        std::vector<NamedExport> result;
         const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
         // A module with no export directory yields an empty list.
         if (entry.VirtualAddress == 0)
-            return names;
+            return result;
         const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
         const auto* nameRvas = at<DWORD>(exports->AddressOfNames);
-        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-            names.emplace_back(at<char>(nameRvas[i]));
+        const auto* slots = at<WORD>(exports->AddressOfNameOrdinals);
+        const auto* functionRvas = at<DWORD>(exports->AddressOfFunctions);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            NamedExport named;
+            named.name = at<char>(nameRvas[i]);
+            // An index past the address table leaves the RVA at 0, like an unused slot.
+            if (slots[i] < exports->NumberOfFunctions)
+                named.rva = functionRvas[slots[i]];
+            // An RVA inside the export directory is that of a forwarder string.
+            if (named.rva >= entry.VirtualAddress && named.rva - entry.VirtualAddress < entry.Size)
+                named.forwarder = at<char>(named.rva);
+            result.push_back(named);
+        }
+        return result;
+    }
+
+    std::vector<std::string> exportNames() const
+    {
+        std::vector<std::string> names;
+        for (const NamedExport& named : namedExports())
+            names.push_back(named.name);
         return names;
     }
 
@@ -82,6 +115,11 @@
 
     WORD machine() const { return headers()->FileHeader.Machine; }
 
+    // What the loader answers for a name; null if it finds no such export.
+    const void* bind(const char* name) const { return reinterpret_cast<const void*>(GetProcAddress(d_module, name)); }
+
+    const void* addressOf(DWORD rva) const { return at<BYTE>(rva); }
+
 private:
     // Adding the RVA to the base works only because the loader laid the sections out at their
     // RVAs; a raw file would need section offsets instead.
@@ -125,6 +163,20 @@
         EXPECT_TRUE(isSystemDll(name) || kRuntimeDlls.count(name) != 0)
             << name << " would have to travel with the DLL (libstdc++ is meant to be linked in)";
     }
+    // A forwarder needs its target DLL too, but no import table names that DLL.
+    for (const NamedExport& named : image.namedExports()) {
+        EXPECT_NE(named.rva, 0u) << named.name << " has no address";
+        EXPECT_EQ(named.forwarder, "") << named.name << " leads to another DLL";
+    }
+}
+
+// For an image loaded with kFullLoad. The count keeps an empty table from passing unnoticed.
+void expectLoaderBindsEveryName(const LoadedImage& image, size_t expectedCount)
+{
+    const std::vector<NamedExport> exports = image.namedExports();
+    EXPECT_EQ(exports.size(), expectedCount);
+    for (const NamedExport& named : exports)
+        EXPECT_EQ(image.bind(named.name.c_str()), image.addressOf(named.rva)) << named.name;
 }
 
 TEST(ExportTable, ZivShowsExactlyItsPlainNames)
@@ -159,20 +211,30 @@
 
 TEST(ExportTable, TheLoaderBindsThePlainNamesAndNoDecoratedOnes)
 {
-    // Unlike LoadedImage, this is a full load that resolves imports, so GetProcAddress binds the
-    // names as a host would.
-    HMODULE module = LoadLibraryW((ZivWinTest::programDirectory() + L"ziv.dll").c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    // A full load resolves imports, so the names are bound as they would be for a host. The image
+    // frees the module when the test ends.
+    const LoadedImage image(ZivWinTest::programDirectory() + L"ziv.dll", kFullLoad);
+    ASSERT_TRUE(image.loaded()) << "error " << GetLastError();
+    expectLoaderBindsEveryName(image, 10);
     // GetProcAddress matches names exactly, so each plain name must be found and each decorated
-    // spelling below must not.
+    // spelling below must not. The plain names are spelled out to be independent of the table walk.
     for (const char* name : {"createRenderer", "destroyRenderer", "getLastErrorString", "zivSetSoftEdges"})
-        EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_NE(image.bind(name), nullptr) << name;
     // Neither stdcall nor C++ decorations.
     for (const char* name :
          {"_createRenderer", "_createRenderer@24", "createRenderer@24", "_destroyRenderer@4", "_getLastErrorString@0"})
-        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-    // The checks before this are EXPECTs, so every successful load reaches the FreeLibrary.
-    FreeLibrary(module);
+        EXPECT_EQ(image.bind(name), nullptr) << name;
+}
+
+TEST(ExportTable, TheLoaderBindsTheLoggerPluginsPlainNamesAndNoDecoratedOnes)
+{
+    const LoadedImage image(ZivWinTest::programDirectory() + L"dll_logger.dll", kFullLoad);
+    ASSERT_TRUE(image.loaded()) << "error " << GetLastError();
+    expectLoaderBindsEveryName(image, 3);
+    for (const char* name : {"CreatePlovLogger", "GetLogLevelFromIniFile", "unRecoveryError"})
+        EXPECT_NE(image.bind(name), nullptr) << name;
+    for (const char* name : {"_CreatePlovLogger", "_GetLogLevelFromIniFile", "_unRecoveryError"})
+        EXPECT_EQ(image.bind(name), nullptr) << name;
 }
 
 } // namespace
